Working out what a pasted value means slows down as its readings pile up, because recognising a repeated reading takes too much work. Make repeats cheap to recognise, so that heavily wrapped values are checked faster, with the same results in the same order.

Each reading that a layer produces goes through `peeled`. If it differs from the current reading, `peeled` marks the current one as peeled and then runs `std::find` over `readings` to see whether the text is already held. That is one string comparison per held reading, so the total cost grows with the square of the number of readings. With 400 readings held, a new text costs 400 comparisons before it is appended, and a repeat of the 300th costs 300. `peeledIf` adds to this: it takes a const optional and copies the string into `peeled`, even when the reading turns out to be a repeat and is dropped.

I keep a `std::unordered_set` named `seen` beside the vector, starting with the value itself. In both examples the search becomes one hash lookup on average. The vector has to stay, because its order decides which reading is peeled next and its indices match `peels`. A set of `std::string_view` into `readings` would avoid storing each text twice, but the vector moves its strings when it grows, and a short string's characters can live inside the string object, so those views could dangle. Owning copies are the safe choice, and `maxReadings` bounds how many there are. `peeledIf` can take its optional by value and move the string out, since its arguments are probably all fresh results of a layer.

`add` has the same weakness on a smaller scale. It calls `StillDressed` before it looks in `meant`, so a candidate that is already there is fully examined and then discarded. If `meant` holds "60" and "60" arrives again, the present condition runs `StillDressed("60")` first and `std::find` second. With the two swapped, `std::find` ends the matter. `StillDressed` only answers a question about the text, so the order of the two conditions cannot change what is kept.

The limit test has to stay ahead of the insertion, so that `seen` never holds a text that `readings` lacks. `peels[current]` must still be set before the repeat check, because a reading that peels to a known text is peeled all the same. Callers of `PastedMeant` get the most certain value first, so a test should pin down the exact sequence for a value with several wrappings, including one where two layers lead to the same text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -201,8 +202,9 @@
 
 // A value meant keeps nothing of a dressing.
 void add(std::vector<std::string>& meant, std::string_view value, std::string_view candidate) {
-    if (candidate != value && !candidate.empty() && !StillDressed(candidate) &&
-        std::find(meant.begin(), meant.end(), candidate) == meant.end()) {
+    // StillDressed last: it costs the most, and a repeat needs no judging.
+    if (candidate != value && !candidate.empty() &&
+        std::find(meant.begin(), meant.end(), candidate) == meant.end() && !StillDressed(candidate)) {
         meant.emplace_back(candidate);
     }
 }
@@ -310,20 +312,23 @@
     // that no layer changes are left at the end.
     std::vector<std::string> readings{std::string(value)};
     std::vector<bool> peels{false};
+    // The same texts as the readings, to know a repeat without a search;
+    // copies, as the vector moves its strings when it grows.
+    std::unordered_set<std::string> seen{std::string(value)};
     std::size_t current = 0;
-    const auto peeled = [&readings, &peels, &current](std::string reading) {
+    const auto peeled = [&readings, &peels, &seen, &current](std::string reading) {
         if (reading == readings[current]) {
             return;
         }
         peels[current] = true;
-        if (readings.size() < maxReadings && std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+        if (readings.size() < maxReadings && seen.insert(reading).second) {
             readings.push_back(std::move(reading));
             peels.push_back(false);
         }
     };
-    const auto peeledIf = [&peeled](const std::optional<std::string>& reading) {
+    const auto peeledIf = [&peeled](std::optional<std::string> reading) {
         if (reading) {
-            peeled(*reading);
+            peeled(std::move(*reading));
         }
     };
     for (current = 0; current < (valueOnly ? 1 : readings.size()); ++current) {
